When a folded box holds more components than its tip can list, the tip ends in a bare "……", so the user cannot tell how much is missing. The last line should say how many components are left out and how many of each kind, within the same line limit.

ComponentTip adds one line for each index in box.rest. As soon as there are more than 12 lines, it keeps the first 11 and appends "……". That last line reads the same whether two components are missing or fifty, and it doesn't say what they are. PickCanvas passes this text to PlainTip, so a user who hovers over a folded box gets no hint whether the component they want may be among the missing ones.

The number left out is lines.size() minus the 11 lines that stay. The lines for box.rest are added last, and a single component with its place takes only two lines in front of them. The cut lines therefore always belong to the last entries of box.rest, and their kinds can be read from there. Raising kMostLines would only move the problem and make the tip taller. A total alone would be simpler, but the kind is what tells a user whether it is worth opening the box. I put the counting into a small local helper that lists the kinds in the order in which they first appear.

PlanComponent allows kind to be empty. Such components are counted as "其他", so that the numbers per kind always add up to the total. Both texts are filled in with the two-argument form of arg, so a percent sign in a kind's name is not taken for a placeholder. The new information goes into the line that held "……", so a cut tip still has 12 lines.

Take a folded box with 14 components whose last three are of the kinds 柱, 柱 and 梁. Today its tip shows 11 components and then "……". With the change, the last line is "……另有 3 个：柱 2，梁 1". With 12 components the condition is false and nothing is cut, before and after. A test should pin down 12 components, 13 components, where two are left out, and a cut that includes a component without a kind.

@@ -14,6 +14,26 @@
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// "柱 6，梁 3": how many of each kind are among the last `count` of `rest`.
+QString KindCounts(const std::vector<PlacedComponent>& components, const std::vector<int>& rest,
+                   qsizetype count) {
+    QStringList kinds;
+    for (auto at = rest.end() - count; at != rest.end(); ++at) {
+        const QString& kind = components[size_t(*at)].component.kind;
+        kinds << (kind.isEmpty() ? u"其他"_s : kind);
+    }
+    QStringList counts = kinds;
+    counts.removeDuplicates();
+    for (QString& kind : counts) {
+        kind = u"%1 %2"_s.arg(kind, QString::number(kinds.count(kind)));
+    }
+    return counts.join(u'，');
+}
+
+} // namespace
 
 std::vector<PlacedComponent> PlaceComponents(std::vector<PlanComponent> components,
                                              const PlanFloor& floor) {
@@ -72,9 +92,13 @@
     for (const int at : box.rest) {
         add(at);
     }
-    // More than 12 lines are cut to the first 11 and a line of ……, 12 lines in all.
+    // More than 12 lines are cut to the first 11 and a line that counts the others, 12 in all.
+    // Those cut are the last of the rest: a single component and its place take only two lines.
     if (lines.size() > kMostLines) {
-        lines = lines.mid(0, kMostLines - 1) << u"……"_s;
+        const qsizetype cut = lines.size() - (kMostLines - 1);
+        const QString kinds = KindCounts(components, box.rest, cut);
+        lines = lines.mid(0, kMostLines - 1)
+                << u"……另有 %1 个：%2"_s.arg(QString::number(cut), kinds);
     }
     return lines.join(u'\n');
 }
